When a replay line is refused, the error often doesn't say where in the line the damage is. A bad controller axis isn't named, nor is the mouse count or pointer coordinate that failed. In a list of scan codes or window messages the reader has to count commas, and a stray space is reported with no position at all.

Please make these errors say which entry is at fault: its position for list entries and stray spaces, its name for axes, mouse counts and pointer coordinates. The present wording should stay as the beginning of each message, and which lines are accepted must not change.

The readers of a frame line each walk over several values, and when one value is bad they return false with whatever text describes the kind of value. The loops know exactly which value they are at, but that knowledge is lost on return. In ParseJoystick all eight axes go through Number with the same name, "controller axis", so a refusal cannot tell rx from the second slider. In ParseMouse the three counts share "mouse motion", and the two coordinates share "pointer place".

The lists have the same weakness in another form. ParseKeys and ParseMessages use a range-based for over the split pieces, so they hold no index that could be reported. The order check in ParseKeys quotes the complete value rather than the offending code. Quoted probably shortens a long text, in which case a code late in the list may not appear in the message at all. ParseFrameFields is the barest case, because its text for an empty piece is just "a stray space".

I want the place added at the end of the existing message, not worked into it. The alternative the code suggests is to pass a more specific name to Number, such as "controller axis rx". That would put a word into the middle of the current wording, and it would not help the list readers, where the position is only known at run time. With an ending, anyone who searches for the present opening words still finds them, and one form serves all the readers.

Two small helpers are enough. Nth turns an index and a count into text such as "item 3 of 7", counting from 1 because a person reads it. RefuseAt appends " at " and the place to the error and returns false, so a reader can refuse in one return statement. RefuseAt relies on the error already holding a fresh message. In the order check and the stray-space check the assignment stands right before the call. For HexNumber, Number and ParseMessage I expect the same on every failing path, but that still has to be checked, because otherwise the ending could land on an older text.

Take the key list "1e,1e". The second code equals last, so today the error is "scan codes must be listed once each, rising: '1e,1e'". With the new lines it becomes "scan codes must be listed once each, rising: '1e,1e' at item 2 of 2, '1e'". Repeating the code looks redundant in such a short list, but in a long one it may be the only part of the message that shows the offender. I do this only for the order check, since a code that HexNumber refuses is the piece it is given and probably gets quoted there already.

Take the fields "k=1e  m!" with two spaces between them. SplitFields keeps the empty piece, so there are three pieces and the second is empty. The present result is "a stray space", and the new one is "a stray space at field 2 of 3". A space at the very start makes field 1 the empty one, which is also the right thing to point at. For the message list "D41,,U41", whatever ParseMessage says about the empty item now ends in " at item 2 of 3".

For the controller and the mouse a name is more useful than a number. The axis names sit in a table beside the pointer table axes and must keep the same order, so the comment above them has to cover both. A value of 1200 in the fourth place is beyond kAxisLimit, and its refusal now ends in " at rx". The mouse counts are called dx, dy and wheel. The pointer coordinates are called x and y, which is clear enough after "pointer place". The button fields need nothing, as each device has one such value and "controller buttons" already identifies it.

Acceptance must not move. The conditions, limits and digit counts stay as they are, and the pieces are visited in the same order, so the first fault found is still the one reported. In ParseKeys the split still comes after the early return for an empty value, which matters because an empty list means that nothing is held. The split pieces are views into the caller's text, so keeping them in a local vector adds no lifetime concern.

The visible effect for callers is longer error text. The replay file reader hands this text on to its own refusal functions, so the place reaches whoever opens a damaged recording without further work there. A caller that compared a complete message for equality would notice the difference. I know of none that does, but the existing tests are worth checking for it.

A test should pin down one refusal of each kind: a repeated scan code, an unknown message in the middle of a list, an axis past its limit, a bad wheel count, a negative pointer y and a double space. Checking the ending of each message is enough, together with the opening words for at least one of them. The first and last positions deserve a case each, since counting from 1 is where a slip would happen. A valid line with all four fields should still read back as before.

@@ -106,6 +106,18 @@
   return field;
 }
 
+// The place of a piece among its siblings, counted from 1: index 2 among 7 is "item 3 of 7".
+std::string Nth(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Ends the message already in `error` with the place of the fault, as in "... at item 3 of 7".
+// Always false, so that a reader can return it as its own refusal.
+bool RefuseAt(const std::string& place, std::string& error) {
+  error += " at " + place;
+  return false;
+}
+
 // A number field inside limits; `what` names it in the message.
 bool Number(std::string_view text, long long low, long long high, const char* what,
             long long& value, std::string& error) {
@@ -145,14 +157,18 @@
   if (value.empty()) return true;  // nothing held
   // One below the lowest code, so that scan code 0 can open the list.
   int last = -1;
-  for (std::string_view item : SplitFields(value, ',')) {
+  const std::vector<std::string_view> items = SplitFields(value, ',');
+  for (std::size_t i = 0; i < items.size(); ++i) {
     unsigned long long code = 0;
-    if (!HexNumber(item, 2, "scan code", code, error)) return false;
+    if (!HexNumber(items[i], 2, "scan code", code, error)) {
+      return RefuseAt(Nth("item", i, items.size()), error);
+    }
     // Requiring a rising order catches repeats as well: "1e,1e" and "cb,1e" both fail, and each
     // set of keys has a single order in which it can be listed.
     if (static_cast<int>(code) <= last) {
       error = "scan codes must be listed once each, rising: " + Quoted(value);
-      return false;
+      // A long list is cut in the message, so the code at fault is shown by itself as well.
+      return RefuseAt(Nth("item", i, items.size()) + ", " + Quoted(items[i]), error);
     }
     last = static_cast<int>(code);
     keys.down.push_back(static_cast<uint8_t>(code));
@@ -168,10 +184,11 @@
     error = "the mouse needs dx,dy,wheel,buttons and maybe the pointer's x,y: " + Quoted(value);
     return false;
   }
+  constexpr const char* kCountNames[3] = {"dx", "dy", "wheel"};
   long long counts[3] = {};
   for (int i = 0; i < 3; ++i) {
     if (!Number(parts[i], -kMaxMouseCounts, kMaxMouseCounts, "mouse motion", counts[i], error)) {
-      return false;
+      return RefuseAt(kCountNames[i], error);
     }
   }
   unsigned long long buttons = 0;
@@ -188,7 +205,9 @@
     long long place[2] = {};
     for (int i = 0; i < 2; ++i) {
       // Unlike the motion, a place cannot be negative; its upper limit is the same.
-      if (!Number(parts[4 + i], 0, kMaxMouseCounts, "pointer place", place[i], error)) return false;
+      if (!Number(parts[4 + i], 0, kMaxMouseCounts, "pointer place", place[i], error)) {
+        return RefuseAt(i == 0 ? "x" : "y", error);
+      }
     }
     mouse.place =
         platform::ScreenPlace{static_cast<int32_t>(place[0]), static_cast<int32_t>(place[1])};
@@ -207,13 +226,14 @@
   joy = JoystickChange{};
   JoyState& s = joy.state;
   // Same order as the list in JoystickField; changing only one of them would swap axes when a
-  // recording is read back.
+  // recording is read back. The names for the error messages follow that order too.
   int32_t* axes[8] = {&s.x, &s.y, &s.z, &s.rx, &s.ry, &s.rz, &s.sliders[0], &s.sliders[1]};
+  constexpr const char* kAxisNames[8] = {"x", "y", "z", "rx", "ry", "rz", "slider 1", "slider 2"};
   for (int i = 0; i < 8; ++i) {
     long long axis = 0;
     if (!Number(parts[i], -platform::kAxisLimit, platform::kAxisLimit, "controller axis", axis,
                 error)) {
-      return false;
+      return RefuseAt(kAxisNames[i], error);
     }
     *axes[i] = static_cast<int32_t>(axis);
   }
@@ -277,9 +297,12 @@
     error = "an empty message list";
     return false;
   }
-  for (std::string_view item : SplitFields(value, ',')) {
+  const std::vector<std::string_view> items = SplitFields(value, ',');
+  for (std::size_t i = 0; i < items.size(); ++i) {
     WindowEvent event;
-    if (!ParseMessage(item, event, error)) return false;
+    if (!ParseMessage(items[i], event, error)) {
+      return RefuseAt(Nth("item", i, items.size()), error);
+    }
     messages.push_back(event);
   }
   return true;
@@ -382,12 +405,13 @@
   frame.joystick.reset();
   frame.messages.clear();
   if (fields.empty()) return true;
-  for (std::string_view field : SplitFields(fields)) {
-    if (field.empty()) {
+  const std::vector<std::string_view> pieces = SplitFields(fields);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) {
       error = "a stray space";
-      return false;
-    }
-    if (!ParseField(field, frame, error)) return false;
+      return RefuseAt(Nth("field", i, pieces.size()), error);
+    }
+    if (!ParseField(pieces[i], frame, error)) return false;
   }
   return true;
 }
